When a serial port test that expects a refusal goes wrong, its report is hard to use, and a wrong refusal can even pass. The errno checks do not make sure that the value comes from the call under test, so an equal code left by an earlier failure satisfies them. On a mismatch they do not print the system's text for the code. The test for unacceptable line settings prints the same two numbers for two different rows. Each expected errno should provably belong to the refused call, and failure messages should identify the case and the cause.

The tests that expect a refusal use two separate statements: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `errno`. The second statement only asks what `errno` holds at that moment. It does not ask whether the refused call put the value there. System and library calls generally leave `errno` alone when they succeed, so a code from an earlier failure can survive for a long time.

The mapped-numbers test shows the weakness best. Opening the path `missing` is expected to give `ENOENT`, and later `OpenCom(6, settings)` is expected to give `ENOENT` as well. In between, the test creates a `PtyPair` and writes the settings file, and those steps probably do not reset `errno` when they succeed. Suppose `OpenCom` returned false for an unmapped number without setting `errno`. Under the present lines the old `ENOENT`, which is 2 on Linux, could still be there, and the check would pass although the promise in `platform/serial.h` is broken.

The cure is to set `errno` to 0 immediately before the call and to copy it immediately after. For the same broken `OpenCom`, the copied value is then 0, the comparison with 2 fails, and the message says that the call failed with 0 instead of 2 (No such file or directory). A correct `OpenCom` sets `ENOENT` itself and passes as before. The declaration of `Open` promises `errno` on failure, and the one of `OpenCom` names `ENOENT` for an unmapped number, so clearing the value first demands nothing new of the class.

I could write `errno = 0` by hand before each refusal, but then each place needs three statements in the right order, and the failure text would still have to be built each time. A small function template, `FailsWith`, takes the wanted code and a callable, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes from one place while the reported line is still the line of the check. Taking a callable matters, because a plain bool argument would already be evaluated before the function could clear `errno`.

The two ways of going wrong deserve different messages. If the call succeeds, its `errno` means nothing, so the message says only that the call succeeded and which failure was wanted. If the call fails with another code, the message gives both codes. At present a refusal with `EACCES` where `EBUSY` is wanted is reported on Linux as 13 against 16, and somebody has to look up 13. With `ErrnoText` the number stands next to the text from `strerror`, which the tests already use.

The path for the missing device is at present built inside the argument of `Open`. If it stayed inside the lambda, its temporary objects would be destroyed between the failing call and the copy of `errno`. That is probably harmless, but a named string created beforehand removes the question, and it reads like the neighbouring `plain`. The other paths passed to the refused calls are already strings that outlive the call.

The write test needs a different shape, because several writes may succeed before one gives up. Wrapping the whole loop in `FailsWith` would clear `errno` only once, and a successful block could leave a value behind for the failing one. I therefore clear and copy inside the loop, around each `Write`, and keep the copy in `writeError`. The limit of 64 blocks, the block size and the time-out of 50 ms stay the same, and so does the stop at the first failure. The loop also counts the blocks that went out completely.

That count makes the failure readable. If the queue accepted everything, the present `EXPECT_FALSE(allWent)` would say only that `allWent` is true, while the new text says that all 64 blocks were taken. If the third write failed with `EIO`, the new message gives that code with its text and says that it came after 2 whole blocks. This distinguishes a device that fails at once from one that fails when the queue is full.

The settings loop has a similar gap in its message. It prints only `baud` and `dataBits`, yet two rows of `bad` are both 9600 and 8: one has `StopBits::OnePointFive`, the other has `static_cast<Parity>(7)`. If `Configure` wrongly accepted either, the report would read `9600 8` in both cases. With the parity and stop bits codes included, the first reads parity 2, stop bits 1, and the second parity 7, stop bits 0. Both enumerations are based on `uint8_t` and are scoped, so they need a cast to `int` to be printed.

I do not add an `errno` expectation for these settings, because the declaration of `Configure` promises only false. The refusals pinned down by code remain `EBUSY`, `ENOTTY`, `ENOENT` twice and `ETIMEDOUT`, and each now has to come from its own call. The value to test for is therefore already there, and what becomes stricter is where it comes from. The class itself needs no change for this.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 using namespace platform::serial;
 using testsupport::PtyPair;
+
+namespace {
+
+// The number of an errno value with the system's text for it.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when the call returns false and has set errno to the wanted value. errno is cleared
+// first, so that a value left by an earlier call cannot pass for this one's, and copied before
+// anything else runs.
+template <typename Call>
+testing::AssertionResult FailsWith(int wanted, Call call) {
+  errno = 0;
+  const bool succeeded = call();
+  const int got = errno;
+  if (succeeded) {
+    return testing::AssertionFailure()
+           << "the call succeeded instead of failing with " << ErrnoText(wanted);
+  }
+  if (got != wanted) {
+    return testing::AssertionFailure()
+           << "the call failed with " << ErrnoText(got) << " instead of " << ErrnoText(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SerialPort, ConfiguresTheLineThroughAPseudoTerminal) {
   PtyPair pty;
@@ -59,7 +87,12 @@
       {9600, 8, Parity::Even, StopBits::OnePointFive},  // 1.5 stop bits only with 5 data bits
       {9600, 8, static_cast<Parity>(7), StopBits::One},
   };
-  for (const auto& s : bad) EXPECT_FALSE(port.Configure(s)) << s.baud << " " << s.dataBits;
+  // Some rows share speed and data bits, so the message gives the other two fields as well.
+  for (const auto& s : bad) {
+    EXPECT_FALSE(port.Configure(s))
+        << "accepted " << s.baud << " baud, " << s.dataBits << " data bits, parity code "
+        << static_cast<int>(s.parity) << ", stop bits code " << static_cast<int>(s.stopBits);
+  }
   // The same 1.5 stop bits that were refused with 8 data bits are taken with 5.
   EXPECT_TRUE(port.Configure({9600, 5, Parity::None, StopBits::OnePointFive}));
   Port closed;
@@ -97,11 +130,20 @@
   // Nobody reads the other end: the output queue fills and the write gives up.
   const std::string block(1 << 16, 'x');
   bool allWent = true;
+  int wholeBlocks = 0;
+  int writeError = 0;
   // 64 blocks of 65,536 bytes make 4 MiB, far more than the queue takes. The loop stops at the
-  // first write that fails, so errno below belongs to that write.
-  for (int i = 0; i < 64 && allWent; ++i) allWent = port.Write(block.data(), block.size(), 50);
-  EXPECT_FALSE(allWent);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  // first write that fails, and errno is cleared before each one, so writeError belongs to that
+  // write.
+  while (allWent && wholeBlocks < 64) {
+    errno = 0;
+    allWent = port.Write(block.data(), block.size(), 50);
+    writeError = errno;
+    if (allWent) ++wholeBlocks;
+  }
+  EXPECT_FALSE(allWent) << "all " << wholeBlocks << " blocks were taken";
+  EXPECT_EQ(writeError, ETIMEDOUT)
+      << ErrnoText(writeError) << " after " << wholeBlocks << " whole blocks";
 }
 
 TEST(SerialPort, OpensExclusively) {
@@ -109,8 +151,7 @@
   ASSERT_TRUE(pty.ok());
   Port first, second;
   ASSERT_TRUE(first.Open(pty.slave_path()));
-  EXPECT_FALSE(second.Open(pty.slave_path()));
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(FailsWith(EBUSY, [&] { return second.Open(pty.slave_path()); }));
   EXPECT_TRUE(first.Close());
   EXPECT_FALSE(first.Close());  // nothing open any more
   // Closing the first port gives up its exclusive hold, and the earlier refusal has not spoiled
@@ -126,10 +167,9 @@
   Port port;
   // A file that exists but is no terminal gives ENOTTY, which tells it apart from a missing path
   // with ENOENT.
-  EXPECT_FALSE(port.Open(plain));
-  EXPECT_EQ(errno, ENOTTY);
-  EXPECT_FALSE(port.Open((dir / "missing").string()));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOTTY, [&] { return port.Open(plain); }));
+  const std::string missing = (dir / "missing").string();
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return port.Open(missing); }));
 
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -137,8 +177,7 @@
   ASSERT_TRUE(platform::ini::WriteString("PORTS", "COM7", pty.slave_path(), settings));
   // Only COM7 is in the map. A number without an entry fails with the same ENOENT as a missing
   // device.
-  EXPECT_FALSE(port.OpenCom(6, settings));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return port.OpenCom(6, settings); }));
   // Three opens on this object have failed by now, and it must still be usable.
   ASSERT_TRUE(port.OpenCom(7, settings));
   EXPECT_EQ(port.DevicePath(), pty.slave_path());
